The engine pause test leaves several documented promises of the pause unchecked. It should also show that:
- a component that runs while paused starts when it is made during a pause;
- end-of-frame routines follow the same rule as other routines;
- frames are still counted;
- leaving the pause makes up for nothing, neither waits nor fixed steps;
- such a component can end the pause itself;
- a request for an unknown scene leaves the pause in place;
- an object kept across a scene load runs again afterwards.

Pause screens depend on this behaviour. Every existing check must stay.

The pause contract in the engine header is broader than what this test checks. While paused, no clock advances and no fixed step runs. Only components whose `RunsWhilePaused` returns true start, update and resume their routines. Everything else is frozen until `SetPaused(false)` or a scene load. The present checks cover the centre of that contract, but several of its edges could break without a failure here.

The first gap is starting. The only component made during the pause is `late`, which is frozen, so the test proves that a frozen component does not start. It does not prove that a component which runs while paused does start, and that matters more for a pause screen built at the moment the game pauses. An engine that held back every pending start until the pause ended would still give `late->starts` as 0. A second component, `lateUi`, made at the same point with `whilePaused` true, must have `starts` at 1 and some updates by the end of the paused frames, with no wait finished because game time stands still.

The second gap is the end-of-frame wait. `Counter::Start` begins one routine that waits on seconds and one that waits for the next frame. `EndOfFrame` is resumed in a separate phase, so the pause rule could be applied to one phase and forgotten in the other. I give `Counter` a third routine, `everyEnd`, which restarts itself like the others and counts in `ends`. Over 300 paused frames the frozen counter's `ends` must stay as it was, and the UI counter's must grow by exactly 300. `engine.frameCount()` must also grow by 300, since a pause stops time and not frames.

The third gap is what happens just after the pause. Today the test runs 1.0 seconds and expects one more finished wait. The game has run for about 2.5 seconds when the pause begins, so its third one-second wait still has roughly half a second to go. If that wait wrongly ended as soon as the pause did, the one begun after it would need another full second, so the count after 1.0 seconds could still be one more and the present check might pass.

Splitting that run into 0.25 and 0.75 seconds removes the ambiguity. After 0.25 seconds `game->waits` must still equal `before.waits`, and after the remaining 0.75 it must be one higher, which is the existing expectation. The total stays at one second, so the checks that follow keep their meaning. I choose 0.25 because it is clearly short of the half second left, so a frame of rounding either way cannot matter.

The same 0.25-second point is the place to look for a burst of fixed steps. At 0.02 seconds per step, a quarter of a second holds about 13 steps. The 300 paused frames at the default 1/60 second would have been 5 seconds, or about 250 steps, if they had been charged to the game afterwards. Requiring the gain to be above 0 and below 20 tells the two apart without depending on where the pause falls within a step. An exact count would be more brittle and would prove nothing more about the pause.

Next is who ends the pause. The test always calls `SetPaused(false)` from outside, between frames, whereas a real pause screen does it from inside a frame. A small `Resumer` component, which runs while paused and ends the pause in its `Update`, covers that in its own test. Game time must not move in the frame that began paused, and the next five frames must each update the game component. I read `updates` only after the resuming frame, because whether a frozen component still updates later in that same frame is a matter of ordering that I do not want to fix here.

The scene load check also stops early. It requests "next", runs one frame and sees that `paused()` is false. That does not show that anything runs again, and it does not separate a load that happens from a request that fails. The header says an unknown name is logged and changes nothing, so a request for "missing" must leave the engine paused. For the successful load I use a frozen counter kept alive with `DontDestroyOnLoad`, since an object of the old scene is gone by then.

That kept counter makes the timing visible. The load takes effect at the end of a frame that began paused, so `updates` must be unchanged after it. Five frames later both `updates` and `frames` must be up by exactly 5, and `starts` must still be 1, because surviving a load is not a second start.

I considered splitting the long test into many small ones, but its checks share one paused engine and one set of snapshots, and separating them would mostly repeat the setup. The new checks that fit that situation go there, and the two that need a different ending get tests of their own. Everything relies on the public interface and on what the headers document, so no engine code has to change.

@@ -17,11 +17,12 @@
 class Counter : public engine::Component {
 public:
     bool whilePaused = false;
-    int starts = 0, fixedSteps = 0, updates = 0, lateUpdates = 0, waits = 0, frames = 0;
+    int starts = 0, fixedSteps = 0, updates = 0, lateUpdates = 0, waits = 0, frames = 0, ends = 0;
     float lastDelta = -1.0f;
 
     void Start() override {
         ++starts;
+        StartRoutine(everyEnd());
         StartRoutine(everySecond());
         StartRoutine(everyFrame());
     }
@@ -44,6 +45,18 @@
         ++frames;
         StartRoutine(everyFrame());
     }
+    engine::Routine everyEnd() {
+        co_await engine::EndOfFrame{};
+        ++ends;
+        StartRoutine(everyEnd());
+    }
+};
+
+// Ends the pause from inside a frame, as a pause screen's button does.
+class Resumer : public engine::Component {
+public:
+    void Update() override { engine::Engine::Current().SetPaused(false); }
+    bool RunsWhilePaused() const override { return true; }
 };
 
 Counter* Make(const char* name, bool whilePaused) {
@@ -63,6 +76,10 @@
     engine.SetPaused(true);
     // Made during the pause: it starts when the pause ends.
     Counter* late = Make("Late", false);
+    // This one runs while paused, so it starts at once.
+    Counter* lateUi = Make("LateUi", true);
+    const int uiEnds = ui->ends;
+    const int64_t frameCount = engine.frameCount();
     const double time = engine.time();
     const Counter before = *game;
     const int uiFrames = ui->frames;
@@ -76,13 +93,24 @@
     EXPECT_EQ(game->frames, before.frames) << "its routines wait";
     EXPECT_EQ(game->waits, before.waits);
     EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(lateUi->starts, 1) << "what runs while paused also starts";
+    EXPECT_GT(lateUi->updates, 0);
+    EXPECT_EQ(lateUi->waits, 0);
+    EXPECT_EQ(game->ends, before.ends) << "the end of the frame is frozen too";
+    EXPECT_EQ(ui->ends, uiEnds + 300);
+    EXPECT_EQ(engine.frameCount(), frameCount + 300) << "frames are counted all the same";
     EXPECT_EQ(ui->lastDelta, 0.0f);
     EXPECT_EQ(ui->frames, uiFrames + 300) << "what runs while paused keeps its frames";
     EXPECT_EQ(ui->waits, 2) << "but no wait runs down";
     EXPECT_EQ(ui->fixedSteps, uiFixedSteps) << "and no fixed step comes";
 
     engine.SetPaused(false);
-    engine.RunFor(1.0);
+    engine.RunFor(0.25);
+    EXPECT_EQ(game->waits, before.waits) << "the wait still has its rest to run";
+    EXPECT_GT(game->fixedSteps, before.fixedSteps);
+    EXPECT_LT(game->fixedSteps, before.fixedSteps + 20) << "no burst of steps makes up for the pause";
+    engine.RunFor(0.75);
+    EXPECT_EQ(lateUi->starts, 1) << "it does not start again";
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(game->waits, before.waits + 1);
     EXPECT_GT(game->updates, before.updates);
@@ -93,3 +121,41 @@
     engine.RunFrames(1);
     EXPECT_FALSE(engine.paused()) << "a new scene begins running";
 }
+
+TEST(EnginePause, AComponentThatRunsWhilePausedCanEndThePause) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    Counter* game = Make("Game", false);
+    engine.RunFrames(10);
+    engine.SetPaused(true);
+    const double time = engine.time();
+    GameObject::Create("PauseScreen")->AddComponent<Resumer>();
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.time(), time) << "the frame began paused";
+    const int updates = game->updates;
+    engine.RunFrames(5);
+    EXPECT_EQ(game->updates, updates + 5);
+    EXPECT_GT(engine.time(), time);
+}
+
+TEST(EnginePause, OnlyALoadThatHappensEndsThePauseAndKeptObjectsGoOn) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    engine.RegisterScene("next", [] {});
+    Counter* kept = Make("Kept", false);
+    kept->gameObject()->DontDestroyOnLoad();
+    engine.RunFrames(10);
+    engine.SetPaused(true);
+    const Counter before = *kept;
+    engine.RequestScene("missing");
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.paused()) << "an unknown scene changes nothing";
+
+    engine.RequestScene("next");
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(kept->updates, before.updates) << "the frame of the load began paused";
+    engine.RunFrames(5);
+    EXPECT_EQ(kept->updates, before.updates + 5);
+    EXPECT_EQ(kept->frames, before.frames + 5);
+    EXPECT_EQ(kept->starts, 1);
+}
